The decoder builds the same kind of mouse event by hand for each encoding it understands: SGR, urxvt's decimal form and the old byte form. The three copies differ only in the report's values, so any change to how a mouse event is made has to be repeated in each of them. Have that written once, with the same events decoded from the same bytes.

Each mouse encoding ends in the same four statements: declare an InputEvent, set its kind to InputEvent::Kind::Mouse, assign a MouseReport, and push the event onto events. DispatchCsi does this for the SGR form, where privateMarker is '<', and again for urxvt's form, where final is 'M' and count is 3. MouseValue does it a third time for the old form. Only the MouseReport differs, and it is buried in the middle of the repeated lines. The kind and the mouse field also have to agree, because a report stored without the kind would pass as a key, the default kind of InputEvent. That pairing is worth stating in one place.

I put a small function, PushMouse, in the file's anonymous namespace, next to the byte predicates. It takes the report and the event vector, sets both fields and appends the event. It needs nothing from the decoder's state, so a free function is enough and the class declaration stays as it is. A private member would need a change in the header for no gain. Writing the event as a designated initializer at each site would be shorter, but it would still repeat the pairing of kind and mouse three times.

I keep the MouseReport expressions at their call sites, because that is where the encodings really differ. SGR passes final == 'm' as the release and true for sgr. The other two pass false for both, and urxvt's form subtracts 32 from its first parameter. I considered moving that subtraction into the shared function, but SGR's code has no such offset, so the function would need to know which encoding it serves. The checks before each report also stay where they are: SGR's test of final, count and intermediate, urxvt's rejection of a first parameter below 32, and the old form's rejection of a column or row below 1.

Two inputs show that the results stay the same. ESC [ < 0 ; 10 ; 5 M currently gives one Mouse event with code 0, released false, sgr true, column 10 and row 5. With PushMouse the same five values go into the report and one event is appended. ESC [ 32 ; 10 ; 5 M gives code 0, released false, sgr false, column 10 and row 5, both now and afterwards. If its first parameter is 31, the function returns before it builds a report, so no event appears in either case.

The event is still appended at the same point in each path, so its order among the other events in the vector does not move. No caller has to change. A test should pin down one report in each of the three encodings, comparing the whole InputEvent so that the kind is checked together with the report. An SGR release ending in 'm' is worth including, since it is the only case here that sets released to true. The existing decoder tests probably cover most of this already, which still has to be checked.

@@ -23,6 +23,14 @@
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool OpensControlString(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// Appends the event of a mouse report, whatever encoding it came in.
+void PushMouse(const MouseReport& report, std::vector<InputEvent>& events) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Mouse;
+  event.mouse = report;
+  events.push_back(event);
 }
 
 }  // namespace
@@ -275,10 +283,7 @@
   const std::size_t count = parameterCount;
   if (privateMarker == '<') {
     if ((final != 'M' && final != 'm') || count != 3 || intermediate) return;
-    InputEvent event;
-    event.kind = InputEvent::Kind::Mouse;
-    event.mouse = MouseReport{parameters[0], final == 'm', true, parameters[1], parameters[2]};
-    events.push_back(event);
+    PushMouse(MouseReport{parameters[0], final == 'm', true, parameters[1], parameters[2]}, events);
     return;
   }
   if (privateMarker != 0 || intermediate) return;
@@ -295,10 +300,7 @@
   if (final == 'M' && count == 3) {
     // urxvt's form: the old form's numbers in decimal.
     if (parameters[0] < 32) return;
-    InputEvent event;
-    event.kind = InputEvent::Kind::Mouse;
-    event.mouse = MouseReport{parameters[0] - 32, false, false, parameters[1], parameters[2]};
-    events.push_back(event);
+    PushMouse(MouseReport{parameters[0] - 32, false, false, parameters[1], parameters[2]}, events);
     return;
   }
   if ((final == 'I' || final == 'O') && count == 0) {
@@ -370,10 +372,7 @@
   if (mouseCount < 3) return;
   state = State::Ground;
   if (mouseValues[1] < 1 || mouseValues[2] < 1) return;  // beyond what the form can say
-  InputEvent event;
-  event.kind = InputEvent::Kind::Mouse;
-  event.mouse = MouseReport{mouseValues[0], false, false, mouseValues[1], mouseValues[2]};
-  events.push_back(event);
+  PushMouse(MouseReport{mouseValues[0], false, false, mouseValues[1], mouseValues[2]}, events);
 }
 
 }  // namespace Hosts
